The SCL reader keeps a `valKind` on the instance values (DAI) and on the template attributes (DA, BDA), but its tests never mention it. The document meant to carry every field does not set it, so a reader that dropped or misplaced the attribute would go unnoticed. Please pin it down for these three records. Each of Spec, Conf, RO and Set should arrive as written, including on a DAI inside an SDI. An element without the attribute should read as empty, even beside one that has it.

The records DAI, DA and BDA each declare a `valKind` string, and the header describes it as one of Spec, Conf, RO or Set, or empty when not given. The sample document sets names and values on all three elements, but no `valKind`. The expectations for the BDA compare `bType`, `type`, `count` and the text of its `Val`, and there is no comparison for the kind.

The consequence is easy to state. With the present document, the DA named `stVal` has no `valKind`, so its field is the empty string whether the reader handles the attribute or ignores it. If I write `valKind="RO"` on that DA and expect "RO", a reader that ignores the attribute yields "" and the comparison fails. The same holds for the BDA named `mag` with "Conf" and for the DAI named `stVal` with "Set".

I want the attribute in the large sample document first, because that is where a reader of the tests looks for the complete set of fields. Three different kinds on the three records matter here. If all of them said "RO", a value stored on the wrong record could still satisfy every comparison. With "Set", "RO" and "Conf", a mix-up changes at least one result.

I put the three comparisons together, next to the BDA checks, instead of one beside each record's other fields. The point of choosing distinct values is only clear when they stand side by side, and a single comment can then explain it. By that point in the test the DOI, the DA and the BDA have all been reached, and the references to them still point into the same parsed document, so nothing needs to be looked up again.

The large document can show only one value per record, which leaves Spec out and says nothing about absence. A separate test therefore loops over the four kinds. For `kind` equal to "RO", the first document holds a DAI with `valKind='RO'`, an SDI containing another DAI with the same attribute, and finally a DAI without it. The expected results are "RO", "RO" and the empty string. The DAI inside the SDI is worth its own check because it belongs to a nested record and not to the DOI directly.

The order of the siblings is deliberate. The element without the attribute follows one that has it, so a value carried over from the previous sibling would appear as "RO" where "" is expected. The template half of the test does the same with two DA elements and two BDA elements. I use `at` for the lists, so a missing element throws and fails the test instead of being read out of bounds, and `ASSERT_TRUE` on each parse guards the dereferences that follow it.

I considered adding an unknown word such as "Other" to the loop. The header says that strings are held as written, which suggests it would parse, but the comment on `valKind` lists four kinds and does not say what happens to anything else. Pinning that down would turn an inference into a promise, so I stay with the four documented values and the documented empty default. Whoever builds the model from these records probably decides what a kind means, and that interpretation does not belong in a reader test.

Nothing in the reader has to change for this. The header already declares the field on all three records, and the loop needs only `parse`, `inLN0` and `firstLN0`, which already serve these tests. Both documents in the loop are built by string concatenation into single-quoted attributes, which is safe because none of the four kinds contains a quote or an ampersand. Each comparison also streams the kind, so a failure in the loop says directly which of the four values was being tried.

@@ -90,7 +90,7 @@
                       serviceType="i" srcLDInst="j" srcPrefix="k" srcLNClass="l" srcLNInst="m" srcCBName="n"/>
             </Inputs>
             <DOI name="Mod">
-              <DAI name="stVal"><Val sGroup="1">on</Val></DAI>
+              <DAI name="stVal" valKind="Set"><Val sGroup="1">on</Val></DAI>
               <SDI name="s1"><DAI name="x"><Val>1</Val></DAI><SDI name="s2"/></SDI>
             </DOI>
           </LN0>
@@ -104,13 +104,13 @@
       <DO name="Mod" type="ENC" transient="true"/>
     </LNodeType>
     <DOType id="ENC" cdc="ENC">
-      <DA name="stVal" fc="ST" bType="Enum" type="BehKind" count="2" dchg="true" qchg="false" dupd="true">
+      <DA name="stVal" fc="ST" bType="Enum" type="BehKind" count="2" valKind="RO" dchg="true" qchg="false" dupd="true">
         <Val>on</Val>
       </DA>
       <SDO name="sub" type="ENC2"/>
     </DOType>
     <DAType id="Vec">
-      <BDA name="mag" bType="Struct" type="AV" count="3"><Val>7</Val></BDA>
+      <BDA name="mag" bType="Struct" type="AV" count="3" valKind="Conf"><Val>7</Val></BDA>
     </DAType>
     <EnumType id="BehKind">
       <EnumVal ord="-1">minus</EnumVal>
@@ -343,6 +343,12 @@
   EXPECT_EQ(bda.bType, "Struct");
   EXPECT_EQ(bda.type, "AV");
   EXPECT_EQ(bda.count, "3");
+  // Three records carry a valKind, the DAI of the instance section and the DA and BDA of the
+  // templates. Each has a different one here, so a value that ended up in the wrong record would
+  // be noticed.
+  EXPECT_EQ(doi.dais[0].valKind, "Set");
+  EXPECT_EQ(da.valKind, "RO");
+  EXPECT_EQ(bda.valKind, "Conf");
   EXPECT_EQ(bda.vals.at(0).value, "7");
   ASSERT_EQ(t.enumTypes.size(), 1u);
   EXPECT_EQ(t.enumTypes[0].id, "BehKind");
@@ -754,6 +760,33 @@
     // ReportSettings element without owner, next to a sibling that is ignored, gives false just
     // like missing services.
     EXPECT_EQ(r->ieds[0].reportOwner, want) << services;
+  }
+}
+
+// Each of the four kinds is tried on a DAI, a DA and a BDA. In every list the element without the
+// attribute comes after one that has it, so a value carried over from the sibling would show up
+// where the empty string is expected.
+TEST(Parse, ValKindIsReadPerElement) {
+  for (std::string kind : {"Spec", "Conf", "RO", "Set"}) {
+    const std::string attr = " valKind='" + kind + "'";
+    auto r = parse(inLN0("<DOI name='D'><DAI name='a'" + attr + "/><SDI name='s'><DAI name='b'" + attr +
+                         "/></SDI><DAI name='c'/></DOI>"));
+    ASSERT_TRUE(r) << kind << ": " << r.error().Text();
+    const DOI& doi = firstLN0(*r).dois.at(0);
+    EXPECT_EQ(doi.dais.at(0).valKind, kind) << kind;
+    EXPECT_EQ(doi.sdis.at(0).dais.at(0).valKind, kind) << kind;
+    EXPECT_EQ(doi.dais.at(1).valKind, "") << kind;
+
+    // This assignment replaces the document that doi refers into, so doi must not be used below.
+    r = parse("<SCL><DataTypeTemplates><DOType id='T'><DA name='a'" + attr + "/><DA name='b'/></DOType>"
+              "<DAType id='D'><BDA name='a'" + attr + "/><BDA name='b'/></DAType></DataTypeTemplates></SCL>");
+    ASSERT_TRUE(r) << kind << ": " << r.error().Text();
+    ASSERT_TRUE(r->dataTypeTemplates) << kind;
+    const DataTypeTemplates& t = *r->dataTypeTemplates;
+    EXPECT_EQ(t.doTypes.at(0).das.at(0).valKind, kind) << kind;
+    EXPECT_EQ(t.doTypes.at(0).das.at(1).valKind, "") << kind;
+    EXPECT_EQ(t.daTypes.at(0).bdas.at(0).valKind, kind) << kind;
+    EXPECT_EQ(t.daTypes.at(0).bdas.at(1).valKind, "") << kind;
   }
 }
 
